Looking up a letter by the description it was saved under fails when that description is longer than the 50-byte field or has characters outside the table's code page. Such a lookup should find the first letter whose stored description is what saving that trimmed text produces, so that these letters stay reachable by name.

FindLetter trims the wanted text and compares it with what Description returns for each record. Description decodes the stored bytes, but those bytes have already gone through cut, which converts to the table's code page and keeps at most 50 bytes. The wanted text gets neither treatment, so a description that saving alters can never equal its own stored form. The batch verbs look letters up by a description passed in, so the full text used for saving can miss there.

Take "Invitation to the annual general meeting with the choir", which has 55 characters. Its first 50 bytes end in the blank after "with the", and the table drops trailing blanks on reading, so Description returns 49 characters. Today the 55-character text is compared with those 49 and FindLetter returns false. With the wanted text passed through cut and decoded again, both sides are the same 49 characters and the letter is found. In a 1252 table, "Promo Ω" is stored as "Promo ?"; today it misses, and afterwards it matches.

I reuse cut instead of truncating the QString in FindLetter, because the limit counts bytes after conversion and a second version of the rule could drift. A declaration ahead of FindLetter lets the definition stay where it is. The blank left at the cut has to go, so cut now strips trailing blanks itself. This leaves the stored field unchanged, since setString pads with blanks. I keep comparing through Description rather than comparing raw bytes, so stored descriptions are read exactly as before.

The lookup becomes looser in two respects: two long descriptions with the same first 50 bytes, or two that differ only in which characters outside the code page they have at the same places, lead to the same first letter, which is unavoidable because the table holds nothing more. Trimming of the wanted text stays, so a stored description with leading blanks still does not match. A test should save and find an overlong description, one whose fiftieth byte is a blank and one with a character outside the code page, and should check that a short unknown description still returns false.

@@ -41,11 +41,21 @@
     return QString::fromStdString(store::toUtf8(letters.getString("DESCRIPT"), letters.codePage()));
 }
 
+namespace {
+
+// The bytes stored for a description; defined beside SaveLetter.
+std::string cut(const QString& description, int codePage);
+
+}  // namespace
+
 bool FindLetter(store::Table& letters, const QString& description)
 {
-    // Only the wanted text is trimmed; stored descriptions are compared as Description returns
-    // them, and a miss leaves the table at end of file.
-    const QString wanted = description.trimmed();
+    // The wanted text is trimmed and brought to the form SaveLetter stores, so a description that is
+    // too long or has characters outside the code page still finds its letter. Stored descriptions
+    // are compared as Description returns them, and a miss leaves the table at end of file.
+    const int codePage = letters.codePage();
+    const std::string bytes = cut(description.trimmed(), codePage);
+    const QString wanted = QString::fromStdString(store::toUtf8(bytes, codePage));
     for (letters.goTop(); !letters.eof(); letters.skip())
         if (Description(letters) == wanted)
             return true;
@@ -82,6 +92,8 @@
     std::string bytes = store::fromUtf8(description.toStdString(), codePage);
     if (bytes.size() > static_cast<size_t>(kDescriptionWidth))
         bytes.resize(kDescriptionWidth);
+    // Trailing blanks go, as they do when the table reads the field; the cut can leave one.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
     return bytes;
 }
 
